The bridge tests spend much of their time on work whose result nobody looks at. Some cases empty the ring one output frame at a time, which means thousands of pulls, each with its own heap-allocated buffer. Others throw away a whole block that was allocated just for that call, and the concealment case computes the same long input tone twice. Make this setup work much cheaper, so that the run time goes into the resampler itself. Every existing check must stay as it is, and the cheaper emptying of the ring needs its own coverage, including where it stops.

The cost here sits in the test's own loops. The helper `pull` builds a `std::vector<int16_t>` of `frames * 2` samples, which zero-fills it, then calls `zub_pull` and returns the vector. That suits a caller that inspects the samples. Several callers ignore the return value, so for them the allocation and the zero-fill are pure overhead.

The worst case is the drain loop `while (static_cast<double>(br.b.write_pos) - br.b.read_pos > 40) pull(&br.b, 1);`. It asks for a single output frame per turn, so each turn pays for one heap allocation, one call into the bridge and whatever bookkeeping `zub_pull` does per call, all to advance by less than five input frames.

In `VariantTwoEndsLongEpisodes` this loop starts on a nearly full ring. The input is `static_cast<int>(kMixRate * 0.21)` frames, which is 46,981 at 223,721 Hz. Reading starts at position 15, so the fill is 46,966 frames. At about 4.66 input frames per output frame, getting down to 40 takes roughly 10,000 turns, and therefore roughly 10,000 allocations.

The concealment case is milder, because it first pulls 9,600 frames in one call and only then goes frame by frame. About 2,200 input frames remain at the nominal rate, so the loop still needs several hundred turns. It does so twice, once with concealment and once without.

That case also computes its input inside the loop over `conceal`. The frequency, the rate and the length are the same in both rounds, and the phase starts at 0 in both, so the second round repeats 46,981 sine evaluations for an identical block. Only the round with concealment goes on to generate further input from `phase`, because the other round leaves through `continue`. Since the concealment round comes first, `phase`, `freq` and `in` can live outside the loop without changing what either bridge receives.

For ignored output I want a helper, `discard`, that makes exactly one `zub_pull` call of the requested size into a scratch vector that only grows. Keeping one call per request matters. The `pull(&br.b, 2000)` in the variant 2 case checks how one long request is divided between repeated frames and underruns, and I do not want to split it and depend on how an episode limit carries over between calls. The function-static vector is acceptable because these tests run on a single thread and nobody reads its contents.

For the drain I want `drain_to`, which asks for as many frames as certainly fit. The largest step the rate control can reach is the nominal ratio times `1 + max_adjust`, where the header describes `max_adjust` as the largest rate adjustment. Dividing the excess fill by that largest step and truncating gives a block that cannot take the fill below the limit. When less than one such step is left, the helper asks for one frame, just as the present loop does.

The obvious alternative is a fixed number of frames computed from the nominal ratio. That is fragile, because the adjustment moves while the ring empties. A 0.5 percent error over 46,926 input frames is about 235 frames, far more than the 40 that should remain, so a fixed count could run into the gap before the test wants it. Reading the fill again before each block removes that error.

I also cap a block at 576 frames, which is 12 ms at 48 kHz and the size that `RateAdjustmentSlewsToItsLimit` already uses. One huge pull would probably work too, since the concealment case makes a pull of 9,600 frames today. Still, a device-sized block keeps the rate control running at a normal cadence and costs very little.

With the variant 2 input, the excess at the start is 46,966 minus 40, or 46,926. The largest step is about 4.684, so the first request is capped at 576 frames and uses about 2,685 input frames. Some seventeen such blocks follow each other, then one partial block, then a few very small ones. The total is a little over twenty calls instead of about ten thousand, and none of them allocates once the scratch vector has its size.

The stopping point needs care, because the later checks rely on it. The present loop ends at the first fill of 40 or less, reached from just above 40 by one output frame, so more than 35 input frames remain. The new loop has the same end: a larger block leaves at least 40, and only a one-frame request can cross the limit. The filter reaches 16 frames ahead, so no gap should begin during the drain, and the checks on `repeated`, `conceals` and `underruns` start from the same situation as before.

What does differ is the path of the rate adjustment, since it is probably updated once per call and there are now far fewer calls. The exact fraction of the final read position may therefore change. The checks after the drain do not depend on that: the period comes from the stored input, and the counts have room for a few resampled frames. The 200 pulls in the slew test keep their size and order, so the adjustment there follows the same course.

Two tests should pin this down. The first drains a bridge under versions 0 and 2, with and without concealment, and requires a fill of at most 40 and more than 35, no underrun, no repeated frame, no episode, and fewer than 30 calls. The call limit keeps the drain from quietly going back to single frames, and unlike a time limit it does not depend on the machine.

The second gives two bridges the same sine and advances one with `pull` and the other with `discard`, using sizes 2,000, 1 and 576 so that the scratch vector is longer than later requests. Read position, adjustment and pulled count must match after each size, and the next 576 frames must be equal. I also include `<algorithm>`, because the block size calculation uses `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -61,6 +62,32 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     zub_pull(b, out.data(), frames);
     return out;
+}
+
+// One pull whose output nobody looks at. The buffer is kept between calls and only grows, so a
+// loop of these does not allocate.
+void discard(zub_bridge *b, int frames) {
+    static std::vector<int16_t> scratch;
+    const size_t samples = static_cast<size_t>(frames) * 2;
+    if (scratch.size() < samples) scratch.resize(samples);
+    zub_pull(b, scratch.data(), frames);
+}
+
+// Pulls until at most `fill` input frames are left and returns the number of pulls. It stops where
+// pulling single frames would: a block is sized for the fastest rate the bridge may reach, so it
+// cannot go below `fill`, and only a last single frame crosses it.
+int drain_to(zub_bridge *b, double fill) {
+    const double max_step = b->config.input_rate / b->config.output_rate * (1.0 + b->config.max_adjust);
+    int calls = 0;
+    for (;;) {
+        // Read again for every block, because the rate adjustment moves while the ring empties.
+        const double excess = static_cast<double>(b->write_pos) - b->read_pos - fill;
+        if (excess <= 0) return calls;
+        // At most 12 ms at 48 kHz, the size of an ordinary device pull.
+        const int frames = static_cast<int>(std::min(excess / max_step, 576.0));
+        discard(b, std::max(frames, 1));
+        calls++;
+    }
 }
 
 int peak(const std::vector<int16_t> &v) {
@@ -243,7 +270,7 @@
         // The first round adds 15 frames, because the read position starts at 15. Later rounds
         // replace what a pull used, about 576 * 4.66 = 2,685 frames.
         if (missing > 0) zub_push(&br.b, frames.data(), missing);
-        pull(&br.b, 576);  // 12 ms
+        discard(&br.b, 576);  // 12 ms
         EXPECT_LE(br.b.adjust - prev, 0.00009 + 1e-12) << p;
         EXPECT_GE(br.b.adjust, prev) << p;
         prev = br.b.adjust;
@@ -262,7 +289,7 @@
     // ms pulled below.
     auto in = sine(1000.0, kMixRate, static_cast<int>(kMixRate * 0.25), phase);
     zub_push(&br.b, in.data(), static_cast<int>(in.size() / 2));
-    pull(&br.b, 480);  // past the fade-in
+    discard(&br.b, 480);  // past the fade-in
     auto out = pull(&br.b, 4800);
     int crossings = 0;
     // A sine changes sign twice per period, so the 100 periods give 200 crossings; the margin
@@ -273,21 +300,70 @@
     EXPECT_EQ(br.b.stats.underruns, 0u);
 }
 
+// The gap tests start from a drained ring, so the drain itself must stop just before the gap.
+TEST(ZubPull, BlockwiseDrainStopsShortOfTheGap) {
+    struct Case {
+        int32_t version, conceal;
+    };
+    const Case cases[] = {{0, 1}, {0, 0}, {2, 1}, {2, 0}};
+    const int frames = static_cast<int>(kMixRate * 0.21);
+    const std::vector<int16_t> in(static_cast<size_t>(frames) * 2, 1000);
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << tc.version << ", conceal " << tc.conceal);
+        zub_config c = host_config();
+        c.version = tc.version;
+        c.conceal = tc.conceal;
+        Bridge br(c);
+        zub_push(&br.b, in.data(), frames);
+        const int calls = drain_to(&br.b, 40.0);
+        // About 46,930 input frames at some 2,685 per full block make 17 or 18 blocks, and a few
+        // small ones follow. Single frames would need about 10,000 pulls.
+        EXPECT_LT(calls, 30);
+        // The last output frame uses less than 5 input frames, so more than 35 are left.
+        const double left = static_cast<double>(br.b.write_pos) - br.b.read_pos;
+        EXPECT_LE(left, 40.0);
+        EXPECT_GT(left, 35.0);
+        EXPECT_EQ(br.b.stats.underruns, 0u);
+        EXPECT_EQ(br.b.stats.repeated, 0u);
+        EXPECT_EQ(br.b.stats.conceals, 0u);
+    }
+}
+
+// Throwing the output away must not change what the bridge does next.
+TEST(ZubPull, DiscardedOutputAdvancesLikeKeptOutput) {
+    Bridge kept(host_config());
+    Bridge dropped(host_config());
+    double phase = 0;
+    auto in = sine(1000.0, kMixRate, static_cast<int>(kMixRate * 0.21), phase);
+    zub_push(&kept.b, in.data(), static_cast<int>(in.size() / 2));
+    zub_push(&dropped.b, in.data(), static_cast<int>(in.size() / 2));
+    // The longest block comes first, so the later ones use only part of the shared buffer.
+    for (int frames : {2000, 1, 576}) {
+        pull(&kept.b, frames);
+        discard(&dropped.b, frames);
+        EXPECT_EQ(dropped.b.read_pos, kept.b.read_pos) << frames;
+        EXPECT_EQ(dropped.b.adjust, kept.b.adjust) << frames;
+        EXPECT_EQ(dropped.b.stats.frames_pulled, kept.b.stats.frames_pulled) << frames;
+    }
+    EXPECT_EQ(pull(&dropped.b, 576), pull(&kept.b, 576));
+}
+
 // Variant 0: once input stops, the latest period loops until the fill is back
 // above the target; without concealment the output fades and counts underruns.
 TEST(ZubPull, ConcealmentLoopsUntilRefilled) {
+    // One period lasts about 13.4 ms and two last 26.8 ms, so a search up to 25 ms cannot
+    // settle on a multiple.
+    const double freq = kMixRate / 3000.0;  // a 3,000-frame period: only one multiple fits in 25 ms
+    // Both rounds start from the same input, so it is made once. Only the round with concealment
+    // continues the sine from `phase`, and it runs first.
+    double phase = 0;
+    const auto in = sine(freq, kMixRate, static_cast<int>(kMixRate * 0.21), phase);
     for (int conceal : {1, 0}) {
         zub_config c = host_config();
         c.conceal = conceal;
         Bridge br(c);
-        double phase = 0;
-        // One period lasts about 13.4 ms and two last 26.8 ms, so a search up to 25 ms cannot
-        // settle on a multiple.
-        const double freq = kMixRate / 3000.0;  // a 3,000-frame period: only one multiple fits in 25 ms
-        auto in = sine(freq, kMixRate, static_cast<int>(kMixRate * 0.21), phase);
         zub_push(&br.b, in.data(), static_cast<int>(in.size() / 2));
-        pull(&br.b, 9600);  // drain to below the filter's reach
-        while (static_cast<double>(br.b.write_pos) - br.b.read_pos > 40) pull(&br.b, 1);
+        drain_to(&br.b, 40.0);
         // At most 40 input frames are left and the filter reaches 16 ahead, so only a few of these
         // 4,800 output frames can still be resampled.
         auto gap = pull(&br.b, 4800);
@@ -310,7 +386,7 @@
         // length brings the fill to about 60 ms.
         auto part = sine(freq, kMixRate, static_cast<int>(kMixRate * 0.03), phase);
         zub_push(&br.b, part.data(), static_cast<int>(part.size() / 2));
-        pull(&br.b, 480);
+        discard(&br.b, 480);
         EXPECT_EQ(br.b.concealing, 1);
         // Looped frames are made from the stored period, so the read position stands still while
         // the new input gathers in the ring.
@@ -318,7 +394,7 @@
         // Above the target: resampling resumes and the episode ends.
         auto rest = sine(freq, kMixRate, static_cast<int>(kMixRate * 0.03), phase);
         zub_push(&br.b, rest.data(), static_cast<int>(rest.size() / 2));
-        pull(&br.b, 480);
+        discard(&br.b, 480);
         EXPECT_EQ(br.b.concealing, 0);
         EXPECT_GT(br.b.read_pos, read_before);
         zub_get_stats(&br.b, &st);
@@ -335,8 +411,8 @@
     double phase = 0;
     auto in = sine(500.0, kMixRate, static_cast<int>(kMixRate * 0.21), phase);
     zub_push(&br.b, in.data(), static_cast<int>(in.size() / 2));
-    while (static_cast<double>(br.b.write_pos) - br.b.read_pos > 40) pull(&br.b, 1);
-    pull(&br.b, 2000);
+    drain_to(&br.b, 40.0);
+    discard(&br.b, 2000);
     EXPECT_EQ(br.b.stats.repeated, 480u);
     // Of the 2,000 frames a few are resampled and 480 are repeated, which leaves a little over
     // 1,500 that count as underruns. No second episode starts after the limit is reached.
